The output code decides in several places what a refused write, the end of a file and the interrupt set-up mean, and these places can drift apart. In `append_elements` they already have: when the full buffer is refused and a whole piece goes out directly right after it, the second result overwrites the first. `close_output` may then report success for a file with a hole in its data. Please simplify this so that a refused write stays recorded until the stream is opened again, and so that normal closing and interrupt handling share their common steps. Successful runs should write the same pieces as today.

The trouble starts with `write_piece`. It returns whether `platform::write_all` succeeded and leaves it to its callers to turn that into `output.failed`. Both callers do so with the same negated assignment, one in `write_buffered` and one in `append_elements`. An assignment is only right if `failed` is known to be false beforehand, because a successful write stores false whatever was there before.

In `append_elements` that is not guaranteed. The loop condition tests `output.failed`, but the body may then call `write_buffered` for a full buffer, and that call can set the flag. It also empties the buffer, so the next test, `output.used == 0 && count > output_capacity`, can hold in the same pass. The direct write then goes ahead, and if the system accepts it, the flag goes back to false.

Take a stream with `used` at 100 and a call with 600000 bytes, where `output_capacity` is 262144. The first pass copies 262044 bytes, which fills the buffer and leaves 337956. In the second pass `write_buffered` is refused and sets `failed`, yet 337956 is still more than the capacity, so a piece goes out directly. If that write succeeds, `failed` is false again, and the remaining 75812 bytes are buffered as if nothing had happened. `close_output` can then return true although 262144 bytes never reached the file.

I want `write_piece` to own the flag. It returns nothing, does nothing if `output.failed` is already set, and otherwise stores the result of `write_all` itself. In the same example the second pass still reaches the direct write, but `write_piece` drops the piece because the flag is set. The count falls to 75812, the loop condition ends the loop, and `close_output` reports `cannot_write`. Another `!output.failed` test inside the loop would also cure this case, but every future caller of `write_piece` would have to remember the same rule.

Since `write_piece` now handles the failure state, I move the reservation bookkeeping into a function of its own, `reserve_ahead`. Its condition is the exact opposite of the present one: it returns when the system does not reserve space or when `output.written + count` is at most `output.reserved`. The order is also kept, so the reservation comes first, then `written` grows, then the bytes are written. A piece that is dropped after a failure neither reserves space nor counts as written, which fits a file that receives nothing more.

The loop in `append_elements` can be simpler as well. It advances `bytes` and `count` in two places, once for the direct write followed by `continue` and once for the copy. Both cases take the smaller of `count` and the free room: a direct write needs an empty buffer and more than `output_capacity` bytes, so that minimum is exactly `output_capacity`. I can therefore compute `taken` once, choose between writing in place and copying, and advance once at the end. `std::min` replaces the handwritten conditional and needs `<algorithm>`.

The boundaries must not move, because the header promises that `append_elements` writes the same pieces as the element writer does. With an empty buffer and exactly 262144 bytes, the comparison is strict, so the bytes are copied and not written directly. They then go out at the end of the call only if `more_follow` is true. With 262145 bytes, one whole piece goes out from the caller's memory and a single byte stays in the buffer. The new lines give both results, just as the present ones do.

The end of a file is the second duplication. `finish_after_interrupt` and `close_output` each release the reserved space and close the handle, but only `close_output` sets `output.file` to `platform::no_file` afterwards. I put these steps into `release_and_close`, which returns the result of the close. The interrupt path ignores that result, as it does now, and the handle it leaves behind is now marked as closed too. That difference should not matter to anyone, since the program dies by the signal once the action has run.

I do not pull the flush into that helper, although both callers flush first. `close_output` turns the interrupt action off between the flush and the close, so an interrupt acted on during the last write can still finish the file, while one acted on later does not find a handle that is already closed. Putting the flush inside would either hide this step in the shared function or change its position. Keeping `write_buffered` in both callers leaves that order easy to see.

The stream pointer and the interrupt action also belong together: `open_output` sets both and `close_output` clears both. A small `set_open_stream` does it in one step, installing `finish_after_interrupt` for a stream and `nullptr` for none. On closing, the pointer is now cleared just before the action instead of just after it. This is harmless, because the header says that a signal is acted on only at a check, and `finish_after_interrupt` returns at once when there is no open stream. I do not call the helper from within the action, because I would first have to check how the platform code treats a change of the action while it runs.

A test should pin down the sticky failure: a write that refuses the full buffer and accepts the next piece must still make `close_output` return false. That probably needs a replaceable `platform::write_all`, and I still have to check whether the test build offers one. For successful output, appends of 262144 and 262145 bytes, with `more_follow` both true and false, should produce the expected bytes and piece sizes. The functions that `parallel_run.cpp` and `conversion_runs.cpp` call keep their signatures, so those callers need no change.

@@ -1,5 +1,6 @@
 #include "number_writer/element_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "number_writer/console.h"
@@ -18,26 +19,43 @@
 // The stream an interrupt must finish before the program dies.
 output_stream* open_stream = nullptr;
 
-bool write_piece(output_stream& output, const unsigned char* bytes, std::size_t count) {
-  if (output.reserving && output.written + count > output.reserved) {
-    output.reserving = platform::reserve_space(output.file, output.reserved, reserve_step);
-    output.reserved += reserve_step;
-  }
-  output.written += count;
-  return platform::write_all(output.file, bytes, count);
+// Sees to it that the next `count` bytes find their space set aside, while
+// the system does that.
+void reserve_ahead(output_stream& output, std::size_t count) {
+  if (!output.reserving || output.written + count <= output.reserved) return;
+  output.reserving = platform::reserve_space(output.file, output.reserved, reserve_step);
+  output.reserved += reserve_step;
 }
 
-// Space set aside past the last write would stay with the file.
-void release_reserve(const output_stream& output) {
+// The one place that writes to the file, and that records a refusal: once a
+// write was refused, every later piece is dropped.
+void write_piece(output_stream& output, const unsigned char* bytes, std::size_t count) {
+  if (output.failed) return;
+  reserve_ahead(output, count);
+  output.written += count;
+  output.failed = !platform::write_all(output.file, bytes, count);
+}
+
+// Closes the file; false when that failed. Space set aside past the last
+// write would stay with the file, so it is given back first.
+bool release_and_close(output_stream& output) {
   if (output.reserved > 0) platform::release_unused_space(output.file);
+  const bool closed = platform::close_file(output.file);
+  output.file = platform::no_file;
+  return closed;
 }
 
 void finish_after_interrupt() {
   if (open_stream == nullptr) return;
   write_buffered(*open_stream);
-  release_reserve(*open_stream);
-  platform::close_file(open_stream->file);
+  release_and_close(*open_stream);
   open_stream = nullptr;
+}
+
+// Makes `output` the stream that an interrupt finishes; nullptr for none.
+void set_open_stream(output_stream* output) {
+  open_stream = output;
+  platform::set_interrupt_action(output != nullptr ? finish_after_interrupt : nullptr);
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
     report(cannot_open, output.name);
     return false;
   }
-  open_stream = &output;
-  platform::set_interrupt_action(finish_after_interrupt);
+  set_open_stream(&output);
   return true;
 }
 
@@ -66,7 +83,7 @@
     if (output.hand_over != nullptr) {
       output.hand_over(output);
     } else {
-      output.failed = !write_piece(output, output.buffer, output.used);
+      write_piece(output, output.buffer, output.used);
     }
   }
   output.used = 0;
@@ -76,17 +93,14 @@
                      bool more_follow) {
   while (count > 0 && !output.failed) {
     if (output.used >= output_capacity) write_buffered(output);
+    const std::size_t taken = std::min(count, output_capacity - output.used);
     if (output.used == 0 && count > output_capacity) {
       // A whole piece with more behind it goes out from where it is.
-      output.failed = !write_piece(output, bytes, output_capacity);
-      bytes += output_capacity;
-      count -= output_capacity;
-      continue;
+      write_piece(output, bytes, taken);
+    } else {
+      std::memcpy(output.buffer + output.used, bytes, taken);
+      output.used += taken;
     }
-    const std::size_t room = output_capacity - output.used;
-    const std::size_t taken = count < room ? count : room;
-    std::memcpy(output.buffer + output.used, bytes, taken);
-    output.used += taken;
     bytes += taken;
     count -= taken;
   }
@@ -95,11 +109,8 @@
 
 bool close_output(output_stream& output) {
   write_buffered(output);
-  platform::set_interrupt_action(nullptr);
-  open_stream = nullptr;
-  release_reserve(output);
-  bool closed = platform::close_file(output.file);
-  output.file = platform::no_file;
+  set_open_stream(nullptr);
+  const bool closed = release_and_close(output);
   if (output.failed || !closed) {
     report(cannot_write, output.name);
     return false;
